The construction rule store's tests leave parts of its contract unchecked. The edited-row test covers six of the ten rule tables, and it recognises a row's key through a condition that would not find an edited lay-up factor. The seeded tables are compared only after conversion to rules, so a changed stored text could pass unnoticed.

Please cover edits in the remaining tables and the stored seed text. Also cover text conversion both ways, seeding of emptied tables, rollback with the caller's transaction, edits from another seat, and the first unreadable row. Companies price cables from these tables, so silent changes matter.

The edited-row test takes a table, a full set of fields and the expected answer, finds the seeded row with the same key, replaces it and asks the rules a question. Its data holds densities, insulation thicknesses, thickness steps, factors, default materials and conductors. The header describes ten tables, so conductor forms, fictitious diameters, lay-up factors and the sheath rule have no case there. These four feed the same kind of calculation, and a misread column in one of them would matter as much as in the others.

The data cannot simply grow by four rows, because the search for the key row encodes the key in table names. It always compares the first field. It compares the second field unless the table is 系数表 or 材料密度表, and the third field only for 绝缘厚度表 and 导体规格表. The condition also depends on && binding tighter than ||, which a comment has to explain.

The lay-up table shows the problem concretely. Take the fields "3" and "2.2" while the seeded row holds "3" and "2.16". Under the present condition, 成缆系数表 is not one of the two exempt tables, so "2.16" is compared with "2.2", no row matches, and row stays 0. The check that the seeded tables hold the row then fails, although the row is there. With a key length of 1, only "3" is compared with "3", and the row is found.

I could add four more table names to the condition, but then every new case would mean reading that expression again. The length of the key belongs to the case itself, so I put it in the data as an integer column named keys and compare the leading fields with mid(0, keys). The six present cases keep the keys they have now: one field for densities and factors, two for steps and default materials, three for insulation and conductors.

For tables with several numbers, one answer is not enough to notice swapped columns. The sheath case therefore writes "0.035", "1.1", "1.5" and "1.9" and expects "0.035|1.1|1.5|1.9" from the factor, the constant and the two minimums. If the reader exchanged the single-core and multi-core minimums, the result would end in "1.9|1.5" and the comparison would fail. The conductor form case does the same with its fill and mass factors.

After an edit, the test currently compares the replaced row and the number of rows. An update that also touched a neighbouring row would satisfy both checks. Comparing the whole table with the earlier rows, in which just the one row is exchanged, includes both of the old checks and excludes that case. The same expected table serves after the attempt on a missing row, and there I also try row 0, since the numbering starts at 1.

The check on a new database has a different gap. It reads the rules, turns them back into text with tablesOf and compares that with the standard rules in text form. Suppose a density were seeded as "8.890" where the standard text is "8.89". Both read as the number 8.89, and the round trip writes "8.89" on each side, so the present comparison passes. Comparing the texts that table() returns sets "8.890" against "8.89" and fails. I keep the present comparison, because it checks the reading, and add the one on stored text beside it.

The conversion functions are public and static, so I can test them without a database. A set of rules with one row in each list gives one known line per table, which I write out literally rather than derive from the code under test. I sort the lines because the order of the tables is not what this case is about. Reading the tables back in reverse order then exercises the promise that rulesOf takes them in any order. A few direct checks on the resulting fields guard against two mistakes that cancel each other out.

The seed function promises to fill only empty tables, inside the caller's transaction. The upgrade test shows that an edited table survives reopening, and I extend it with an emptied sheath table, which must stay empty as well. That does not exercise seed itself on a mixture of tables. A separate case empties the densities, shortens the lay-up table and seeds with the one-row rules: the densities get the one row, and every other table stays as it was. The first attempt is left uncommitted, so its density row must vanish again.

The engine's transactions nest, and replaceTable runs in one of its own. A caller that combines several edits relies on an outer rollback undoing them all. I therefore make a replacement and a row update inside one Transaction, confirm that the new value is readable there, and let the destructor roll back. Comparing all the stored tables afterwards also covers tables that neither edit meant to touch.

On a server, several seats share these tables, so an edit made through one engine has to reach the rules read through another. The store holds just a reference to its engine, so it probably always reads afresh, and a test keeps a later cache from breaking that quietly. anotherSeat() supplies a second open engine for either kind of database. I check both directions: the other seat replaces the table and this one reads 2.2, then this seat writes "2.3" and the other sees that text.

For refusals, the present test checks the message of replaceTable but not its kind, while the header promises Constraint. I add a helper for the kind next to the one for the message instead of changing what refusal returns, so its present uses stay as they are. I also give rulesOf the same tables with the bad row in place and expect the same message in why. I infer this from the two descriptions in the header, which probably rest on one reader.

When several rows are bad, the message must point to the first. With "2,7" in row 2 and "7,8" in row 3 of the densities, I expect row 2 to be named. Once row 2 is corrected to "2.7", I expect row 3. A related case covers numbers written with trailing zeros: "2.20" has to come back as "2.20" even after the database is reopened, while the rules answer 2.2. The rule tables are documented as holding numbers exactly as written, so tidying them up would be a defect.

The reset test compares the density table alone. DataReset says the construction rules stay, which means all of them, so I compare every stored table before and after, with the density edit and an emptied sheath table in place. The emptied table matters because a reset that seeded again would leave the densities correct and still bring back rows that a company has removed. The new expectations rest on the headers and on values the test writes itself, apart from a few well-known keys and the lay-up factor 2.16, which have to be in the seed.

@@ -38,6 +38,49 @@
     }
     // An empty string means the work ran without a DbError.
     return {};
+}
+
+// The kind of the DbError that `work` throws, nothing when it throws none.
+template <typename Work>
+std::optional<DbError::Kind> refusalKind(Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return {};
+}
+
+// Every rule table as the database holds it, in the order tablesOf() gives them.
+QList<RuleTable> storedTables(ConstructionRuleStore& store) {
+    QList<RuleTable> out;
+    for (const RuleTable& t : ConstructionRuleStore::tablesOf(ConstructionRules::standard()))
+        out << store.table(t.name);
+    return out;
+}
+
+// The numbers as the tables write them, with '|' between them.
+QString numberTexts(const QList<double>& numbers) {
+    QStringList out;
+    for (double number : numbers)
+        out << constructionNumberText(number);
+    return out.join(QLatin1Char('|'));
+}
+
+// Rules with one row in every list, so that each table's text can be written out in full.
+ConstructionRules oneRowEach() {
+    ConstructionRules r;
+    r.conductors << ConductorRow{2, ConductorMetal::Aluminium, 16, 6, 1.91};
+    r.conductorForms << ConductorFormRow{ConductorForm::Compacted, 0.9, 1.02};
+    r.fictitiousDiameters << FictitiousDiameterRow{16, 4.5};
+    r.insulation << InsulationRow{"聚氯乙烯", "0.6/1kV", 16, 1};
+    r.layUp << LayUpRow{4, 2.42};
+    r.steps << StepRow{StepLayer::ArmourWire, 15, 0.8};
+    r.sheaths << SheathRuleRow{"0.6/1kV", 0.035, 1, 1.4, 1.8};
+    r.materials << MaterialRow{"聚氯乙烯", 1.4};
+    r.defaults << DefaultMaterialRow{ComponentKind::Sheath, "V", "聚氯乙烯"};
+    r.factors << FactorRow{ConstructionFactor::ArmourTapeGap, 0.5};
+    return r;
 }
 } // namespace
 
@@ -55,6 +98,12 @@
     void replacedTableIsReadBackInItsOrder();
     void unreadableFieldIsRefused_data();
     void unreadableFieldIsRefused();
+    void firstUnreadableRowIsNamed();
+    void numbersStayAsWritten();
+    void rulesAreWrittenAsTextAndReadBack();
+    void seedFillsOnlyTheEmptyTables();
+    void editsAreUndoneWithTheCallersTransaction();
+    void editOfAnotherSeatIsReadBack();
     void resetKeepsTheRules();
 
 private:
@@ -84,6 +133,8 @@
     // any dropped, added or reordered row fails here.
     QCOMPARE(flat(ConstructionRuleStore::tablesOf(store.rules())),
              flat(ConstructionRuleStore::tablesOf(standard)));
+    // The stored texts themselves too: a number written another way reads as the same rule.
+    QCOMPARE(flat(storedTables(store)), flat(ConstructionRuleStore::tablesOf(standard)));
     QCOMPARE(store.rules().conductors.size(), standard.conductors.size());
     // Numbers are stored as the text they are written as, not as floats.
     QCOMPARE(engine.read("SELECT 数值 FROM 系数表 WHERE 名称 = ?", {QStringLiteral("铜电阻率")})
@@ -143,8 +194,11 @@
 
     // An edited table stays as it is at the next opening: the seed is for new tables only.
     env->stores().constructionRules.replaceTable("成缆系数表", {{"3", "2.2"}});
+    env->stores().constructionRules.replaceTable("护套规则表", {});
     env->reopenDatabase();
     QCOMPARE(env->rowCount("成缆系数表"), 1);
+    // An emptied table is not taken for a new one.
+    QCOMPARE(env->rowCount("护套规则表"), 0);
     // layUpFactor(3) now answers the edited 2.2, not the seeded 2.16.
     QCOMPARE(env->stores().constructionRules.rules().layUpFactor(3), std::optional<double>(2.2));
 }
@@ -153,46 +207,55 @@
 // rules answer once that row is replaced.
 void TestConstructionRuleStore::editedRowIsReadBack_data() {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("keys"); // how many of the leading fields are the row's key
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("found"); // what the rules answer after the edit
 
-    QTest::newRow("density") << "材料密度表" << QStringList{"铜", "8.9"} << "8.9";
+    QTest::newRow("density") << "材料密度表" << 1 << QStringList{"铜", "8.9"} << "8.9";
     QTest::newRow("insulation thickness")
-        << "绝缘厚度表" << QStringList{"交联聚乙烯", "0.6/1kV", "1.5", "0.8"} << "0.8";
+        << "绝缘厚度表" << 3 << QStringList{"交联聚乙烯", "0.6/1kV", "1.5", "0.8"} << "0.8";
     // After the edit, the step row with bound 25 is the one the rules use for the value 20.
-    QTest::newRow("step") << "厚度阶梯表" << QStringList{"内衬层", "25", "1.1"} << "1.1";
-    QTest::newRow("factor") << "系数表" << QStringList{"成缆绞入系数", "1.02"} << "1.02";
+    QTest::newRow("step") << "厚度阶梯表" << 2 << QStringList{"内衬层", "25", "1.1"} << "1.1";
+    QTest::newRow("factor") << "系数表" << 1 << QStringList{"成缆绞入系数", "1.02"} << "1.02";
     QTest::newRow("default material")
-        << "默认材料表" << QStringList{"导体", "Cu", "无氧铜"} << "无氧铜";
+        << "默认材料表" << 2 << QStringList{"导体", "Cu", "无氧铜"} << "无氧铜";
     // The last field is the maximum resistance, which the rules look up by class, metal and
     // section.
     QTest::newRow("conductor")
-        << "导体规格表" << QStringList{"2", "铜", "1.5", "7", "12.2"} << "12.2";
+        << "导体规格表" << 3 << QStringList{"2", "铜", "1.5", "7", "12.2"} << "12.2";
+    // Where a row holds several numbers, all of them are asked for, so that two columns read
+    // in each other's place are noticed.
+    QTest::newRow("conductor form")
+        << "导体结构表" << 1
+        << QStringList{conductorFormName(ConductorForm::Stranded), "0.77", "1.04"} << "0.77|1.04";
+    QTest::newRow("fictitious diameter")
+        << "假想直径表" << 1 << QStringList{"1.5", "1.6"} << "1.6";
+    QTest::newRow("lay-up factor") << "成缆系数表" << 1 << QStringList{"3", "2.2"} << "2.2";
+    QTest::newRow("sheath rule")
+        << "护套规则表" << 1 << QStringList{"0.6/1kV", "0.035", "1.1", "1.5", "1.9"}
+        << "0.035|1.1|1.5|1.9";
 }
 
 void TestConstructionRuleStore::editedRowIsReadBack() {
     QFETCH(QString, table);
     QFETCH(QStringList, fields);
     QFETCH(QString, found);
+    QFETCH(int, keys);
     ConstructionRuleStore& store = env->stores().constructionRules;
     // The row of the same key as the edit.
     const RuleTable before = store.table(table);
     // row stays 0 until a match is found, then holds the match's 1-based number, which is the
     // numbering updateRow takes.
     int row = 0;
-    // The key is the first field in every table, plus the second field except in 系数表 and 材料密度表,
-    // plus the third in 绝缘厚度表 and 导体规格表. The last condition parses as "neither of those two
-    // tables" or "third fields equal".
     for (int i = 0; i < before.rows.size() && row == 0; ++i)
-        if (before.rows[i].first() == fields.first() &&
-            (table == "系数表" || table == "材料密度表" || before.rows[i].value(1) == fields.value(1)) &&
-            (table != "绝缘厚度表" && table != "导体规格表" || before.rows[i].value(2) == fields.value(2)))
+        if (before.rows[i].mid(0, keys) == fields.mid(0, keys))
             row = i + 1;
     QVERIFY2(row > 0, "the seeded tables hold the row");
     QVERIFY(store.updateRow(table, row, fields));
-    // The replaced row sits at index row - 1, and the table keeps its row count.
-    QCOMPARE(store.table(table).rows.at(row - 1), fields);
-    QCOMPARE(store.table(table).rows.size(), before.rows.size());
+    // The replaced row sits at index row - 1, and every other row is as it was.
+    QList<QStringList> edited = before.rows;
+    edited[row - 1] = fields;
+    QCOMPARE(store.table(table).rows, edited);
 
     // The rules are read again from the store, so the answer comes from the database, not from an
     // earlier copy.
@@ -212,11 +275,24 @@
         answer = *rules.defaultMaterial(ComponentKind::Conductor, "Cu");
     else if (table == "导体规格表")
         answer = constructionNumberText(rules.conductor(2, ConductorMetal::Copper, 1.5)->maxResistance);
+    else if (table == "假想直径表")
+        answer = constructionNumberText(*rules.fictitiousDiameter(1.5));
+    else if (table == "成缆系数表")
+        answer = constructionNumberText(*rules.layUpFactor(3));
+    else if (table == "导体结构表") {
+        const ConductorFormRow form = *rules.conductorForm(ConductorForm::Stranded);
+        answer = numberTexts({form.fillFactor, form.massFactor});
+    } else if (table == "护套规则表") {
+        const SheathRuleRow rule = *rules.sheathRule("0.6/1kV");
+        answer = numberTexts({rule.factor, rule.constant, rule.minSingleCore, rule.minMultiCore});
+    }
     QCOMPARE(answer, found);
 
     // A row that is not there is told, and nothing is written.
     QVERIFY(!store.updateRow(table, before.rows.size() + 1, fields));
-    QCOMPARE(store.table(table).rows.size(), before.rows.size());
+    // The numbering starts at 1, so there is no row 0 either.
+    QVERIFY(!store.updateRow(table, 0, fields));
+    QCOMPARE(store.table(table).rows, edited);
 }
 
 void TestConstructionRuleStore::replacedTableIsReadBackInItsOrder() {
@@ -306,7 +382,17 @@
     // Replacing the whole table with the bad row in place throws the same message, and the table
     // stays as it was.
     QCOMPARE(refusal([&] { store.replaceTable(table, rows); }), message);
+    QVERIFY(refusalKind([&] { store.replaceTable(table, rows); }) == DbError::Kind::Constraint);
     QCOMPARE(store.table(table).rows, before.rows);
+
+    // The conversion alone, without a database, gives no rules and the same message.
+    QList<RuleTable> tables = storedTables(store);
+    for (RuleTable& t : tables)
+        if (t.name == table)
+            t.rows = rows;
+    QString why;
+    QVERIFY(!ConstructionRuleStore::rulesOf(tables, &why));
+    QCOMPARE(why, message);
 
     // A row written past the store (by hand, another program) is refused when the rules
     // are read, with the same message.
@@ -324,18 +410,125 @@
     QCOMPARE(refusal([&] { store.rules(); }), message);
 }
 
+void TestConstructionRuleStore::firstUnreadableRowIsNamed() {
+    ConstructionRuleStore& store = env->stores().constructionRules;
+    QList<QStringList> rows{{"铜", "8.89"}, {"铝", "2,7"}, {"钢", "7,8"}};
+    QCOMPARE(refusal([&] { store.replaceTable("材料密度表", rows); }),
+             QStringLiteral("构造规则“材料密度表”第2行的“密度”不是数字：“2,7”。"));
+    // With the first one put right, the next is named.
+    rows[1] = QStringList{"铝", "2.7"};
+    QCOMPARE(refusal([&] { store.replaceTable("材料密度表", rows); }),
+             QStringLiteral("构造规则“材料密度表”第3行的“密度”不是数字：“7,8”。"));
+}
+
+void TestConstructionRuleStore::numbersStayAsWritten() {
+    ConstructionRuleStore& store = env->stores().constructionRules;
+    // Trailing zeros are kept in the table, and the rules read the numbers all the same.
+    const QList<QStringList> rows{{"3", "2.20"}, {"4", "2.420"}};
+    store.replaceTable("成缆系数表", rows);
+    env->reopenDatabase();
+    QCOMPARE(store.table("成缆系数表").rows, rows);
+    QCOMPARE(store.rules().layUpFactor(3), std::optional<double>(2.2));
+    QCOMPARE(store.rules().layUpFactor(4), std::optional<double>(2.42));
+}
+
+void TestConstructionRuleStore::rulesAreWrittenAsTextAndReadBack() {
+    const QList<RuleTable> tables = ConstructionRuleStore::tablesOf(oneRowEach());
+    // Only the lines of rows hold a '|'; the header lines are left out.
+    QStringList written = flat(tables).filter(QStringLiteral("|"));
+    QStringList expected{
+        "导体规格表|2|铝|16|6|1.91",
+        "导体结构表|" + conductorFormName(ConductorForm::Compacted) + "|0.9|1.02",
+        "假想直径表|16|4.5",
+        "绝缘厚度表|聚氯乙烯|0.6/1kV|16|1",
+        "成缆系数表|4|2.42",
+        "厚度阶梯表|钢丝铠装|15|0.8",
+        "护套规则表|0.6/1kV|0.035|1|1.4|1.8",
+        "材料密度表|聚氯乙烯|1.4",
+        "默认材料表|护套|V|聚氯乙烯",
+        "系数表|钢带间隙率|0.5",
+    };
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+
+    // The tables are read whatever order they come in.
+    const QList<RuleTable> reversed(tables.crbegin(), tables.crend());
+    QString why;
+    const std::optional<ConstructionRules> read = ConstructionRuleStore::rulesOf(reversed, &why);
+    QVERIFY2(read.has_value(), qPrintable(why));
+    QCOMPARE(flat(ConstructionRuleStore::tablesOf(*read)), flat(tables));
+    QVERIFY(read->conductors.first().metal == ConductorMetal::Aluminium);
+    QCOMPARE(read->conductors.first().minWires, 6);
+    QCOMPARE(read->stepThickness(StepLayer::ArmourWire, 15), std::optional<double>(0.8));
+    QCOMPARE(read->sheathRule("0.6/1kV")->minSingleCore, 1.4);
+}
+
+void TestConstructionRuleStore::seedFillsOnlyTheEmptyTables() {
+    DatabaseEngine& engine = env->engine();
+    ConstructionRuleStore& store = env->stores().constructionRules;
+    store.replaceTable("成缆系数表", {{"3", "2.2"}});
+    store.replaceTable("材料密度表", {});
+    // The emptied table gets the seed's one row; the shortened one and the rest stay.
+    QList<RuleTable> expected = storedTables(store);
+    for (RuleTable& t : expected)
+        if (t.name == "材料密度表")
+            t.rows << QStringList{"聚氯乙烯", "1.4"};
+    {
+        // Never committed: the seed goes with the caller's transaction.
+        Transaction undone(engine);
+        ConstructionRuleStore::seed(engine, oneRowEach());
+        QCOMPARE(flat(storedTables(store)), flat(expected));
+    }
+    QCOMPARE(env->rowCount("材料密度表"), 0);
+
+    Transaction kept(engine);
+    ConstructionRuleStore::seed(engine, oneRowEach());
+    kept.commit();
+    QCOMPARE(flat(storedTables(store)), flat(expected));
+}
+
+void TestConstructionRuleStore::editsAreUndoneWithTheCallersTransaction() {
+    ConstructionRuleStore& store = env->stores().constructionRules;
+    const QStringList before = flat(storedTables(store));
+    {
+        Transaction undone(env->engine());
+        store.replaceTable("成缆系数表", {{"3", "2.2"}});
+        QVERIFY(store.updateRow("材料密度表", 1, {"铜", "8.9"}));
+        // Inside the transaction the edit is already read.
+        QCOMPARE(store.rules().layUpFactor(3), std::optional<double>(2.2));
+    }
+    QCOMPARE(flat(storedTables(store)), before);
+}
+
+void TestConstructionRuleStore::editOfAnotherSeatIsReadBack() {
+    ConstructionRuleStore& store = env->stores().constructionRules;
+    const std::unique_ptr<DatabaseEngine> seat = env->anotherSeat();
+    ConstructionRuleStore other(*seat);
+    // Read once before the edit, so that a copy kept from here would be noticed.
+    QCOMPARE(store.rules().layUpFactor(3), std::optional<double>(2.16));
+    other.replaceTable("成缆系数表", {{"3", "2.2"}});
+    QCOMPARE(store.rules().layUpFactor(3), std::optional<double>(2.2));
+    // And the other way round.
+    const QStringList fields{"3", "2.3"};
+    QVERIFY(store.updateRow("成缆系数表", 1, fields));
+    QCOMPARE(other.table("成缆系数表").rows.value(0), fields);
+}
+
 void TestConstructionRuleStore::resetKeepsTheRules() {
     Stores& stores = env->stores();
     stores.materials.addMaterial({"导体", "铜", "68.5"});
     // Row 1 of the density table is edited, so the reset is shown to keep edits and not only the
     // seed.
     QVERIFY(stores.constructionRules.updateRow("材料密度表", 1, {"铜", "8.9"}));
-    const RuleTable before = stores.constructionRules.table("材料密度表");
+    // An emptied table shows that the reset does not seed again either.
+    stores.constructionRules.replaceTable("护套规则表", {});
+    const QStringList before = flat(storedTables(stores.constructionRules));
     // The reset empties the catalogue, as the empty 类别表 shows, but leaves the rule tables and
     // their edits.
     DataReset(env->engine()).ResetAllData(false);
     QCOMPARE(env->rowCount("类别表"), 0);
-    QCOMPARE(stores.constructionRules.table("材料密度表").rows, before.rows);
+    QCOMPARE(flat(storedTables(stores.constructionRules)), before);
     QCOMPARE(stores.constructionRules.rules().density("铜"), std::optional<double>(8.9));
 }
 
